The audio device can open at 44.1 or 48 kHz, but the movie tests check decoding and playback with sound at 48000 frames per second only. A mistake in pitch, timing or length that shows at 44.1 kHz would pass unnoticed. Please have the decoder's sound format and pitch, its handling of a late-starting sound with and without an underrun, and playback of the three red movies to the end checked at both rates. Also check at both rates that a one-second tone starts promptly, lasts one second and keeps its pitch. The existing 48 kHz checks must stay as strict as they are.

The audio device is documented to open at 44.1 or 48 kHz, and in offline mode it takes whatever rate the caller passes. The movie decoder accepts a sound rate when it opens a file and promises 16-bit stereo at that rate. In the sections I am looking at, the tests only ever ask for 48000, so half of what the device may do is untested for movies.

The gap matters because the test movies' tone is generated at 44100 frames per second. At 48000 the decoder has to resample that tone, while at 44100 it probably only has to convert the sample format. Those are likely to be different paths through the conversion, and a fault in the second one would pass unnoticed today.

The rate cannot simply be swapped, because 48000 is built into the tests as frame counts. The figure 4800 stands for a tenth of a second, 2400 for a twentieth, 36000 for three quarters of a second and 24000 for the moment the late sound starts. Each of these has to be derived from the rate before a second rate means anything.

The late-sound test shows what goes wrong otherwise. It reads 2400 frames and expects about 88 zero crossings of an 880 Hz tone, with a tolerance of 6. At 48000 those frames last 0.05 s and give 88 crossings. At 44100 the same 2400 frames last about 0.0544 s and give roughly 96, so a correct decoder would fail the check. With `c.rate / 20` the read is 2205 frames, which is 0.05 s again, and the expected 88 holds at both rates.

The `readSound` helper has a quieter version of the same problem. It turns a frame position into movie time by dividing by 48000. At a rate of 44100, position 44100 is exactly one second, but the present formula gives 918750 microseconds, and the error grows as the movie goes on. The stream source already reports its own `sampleRate()`, so I divide by that. This gives 1000000 microseconds for the same position, and at 48000 the result is what it is now. Taking the rate from the source also means the helper needs no further parameter that a caller could pass wrongly.

For the decoder test and the full playback test I want the same three movies at two rates, so I put the six combinations in one table, `kMoviesAtRates`, and let both tests walk it. The alternative is a parameterised fixture. That would rename the existing tests and probably make the movies a second time for the additional suite. Loops with a `SCOPED_TRACE` are how these tests already cover several files, so I stay with that form and include the rate in the trace.

The late-sound test has a second dimension, whether the sound underruns or not, so it gets its own small array of four cases. The two 48000 cases come first and do what the loop does now. I keep the onset tolerance at 1000 frames. At 48000 that leaves the check exactly as strict as before, and at 44100 it is about 23 ms around a start expected at frame 22050.

Playback needs the device itself at another rate. I add a fixture helper, `setDeviceRate`, which turns offline mode off and on again with the new rate. I choose that sequence over a bare second `setOffline(true, rate)` because I do not want to rely on how the device treats a change of rate while it is already offline. The call comes before the voice count is taken, so the later cleanup comparison starts from the state the movie really begins in.

The timer in the playback test pulls sound every 100 ms of virtual time. I give the fixture `pullSoundMs`, which asks the device for its current rate and pulls that many milliseconds. It yields 4800 frames at 48000 and 4410 at 44100. `pullSound` keeps its meaning for callers that think in frames.

There is a trap here: if the rate change silently failed, the playback loop would just test 48000 twice and look thorough. So the timer callback also expects the device's `sampleRate()` to equal the rate of the case while the movie is playing.

None of this measures the whole length of a sound. The pitch check in the decoder test looks at one tenth of a second, and a decoder could get that right and still cut the tail or stretch the sound as a whole. I therefore want one new test that reads a complete one-second tone at each rate and looks at where it begins and ends.

That test uses `red_mjpeg.avi`, because its sound is stored as plain PCM and has no lossy encoder's delay or padding to allow for. It fills the decoder up to the current position, reads a tenth of a second at a time and stops when the source returns 0. I also bound the loop at one and a half seconds, so a source that kept returning silence would end the loop instead of hanging it.

The expectations follow from the tone. The first clearly audible frame must come within a twenty-fifth of a second, the last must lie within the same distance of one second, and 440 Hz over one second crosses zero about 880 times. At 44100 the end is expected near frame 44100 and at 48000 near frame 48000. If sound made for one rate were delivered as the other, the end would be off by around 9 percent, well beyond the 4 percent allowed. I set the audible level at 500, comfortably below the tone, so the exact gain of the mono to stereo conversion does not matter.

The production code stays untouched, and the 48000 cases keep their present tolerances. What remains to be confirmed by running it is that playback really follows the device's rate. I expect it does, and if the movie's sound were made at some other rate the mixer would probably resample it, so the pitch check would still be fair.

@@ -44,6 +44,18 @@
 const char* kLateSound = "aevalsrc=sin(2*PI*if(lt(t\\,0.5)\\,440\\,880)*t):s=44100:d=1";
 // 200x120 pictures of one-pixel columns, black and white, stored exactly.
 const char* kStripes = "color=c=white:s=200x120:r=10:d=1,geq=lum='255*mod(X\\,2)':cb=128:cr=128";
+
+// The rates the audio device may open at, and the movies with pictures and
+// sound at each of them.
+constexpr int kDeviceRates[] = {44100, 48000};
+struct MovieAtRate {
+    const char* name;
+    int rate;
+};
+constexpr MovieAtRate kMoviesAtRates[] = {
+    {"red.mpg", 48000}, {"red_mjpeg.avi", 48000}, {"red_mpeg4.avi", 48000},
+    {"red.mpg", 44100}, {"red_mjpeg.avi", 44100}, {"red_mpeg4.avi", 44100},
+};
 
 struct MovieFiles {
     testsupport::TempFolder folder;
@@ -172,6 +184,17 @@
         platform::AudioDevice::instance().mix(out.data(), frames);
         return out;
     }
+    // `ms` milliseconds of sound at the rate the device has now.
+    std::vector<float> pullSoundMs(int ms)
+    {
+        return pullSound(platform::AudioDevice::instance().sampleRate() * ms / 1000);
+    }
+    // The device offline at another rate (SetUp starts it at 48000).
+    void setDeviceRate(int rate)
+    {
+        platform::AudioDevice::instance().setOffline(false);
+        platform::AudioDevice::instance().setOffline(true, rate);
+    }
     platform::Mixer& mixer() { return platform::AudioDevice::instance().mixer(); }
     // What the window shows now, read by canvas coordinates (the middle of
     // the canvas pixel in the window's output).
@@ -213,17 +236,17 @@
 
 TEST_F(MovieTest, DecoderGivesTimedPicturesAtTheAskedSizeAndSoundAtTheMixerRate)
 {
-    for (const char* name : {"red.mpg", "red_mjpeg.avi", "red_mpeg4.avi"}) {
-        SCOPED_TRACE(name);
+    for (const MovieAtRate& movie : kMoviesAtRates) {
+        SCOPED_TRACE(testing::Message() << movie.name << " at " << movie.rate);
         std::string error;
-        auto dec = platform::MovieDecoder::open(moviePath(name), 80, 60, 48000, error);
+        auto dec = platform::MovieDecoder::open(moviePath(movie.name), 80, 60, movie.rate, error);
         ASSERT_TRUE(dec) << error;
         EXPECT_EQ(dec->width(), 80);
         EXPECT_EQ(dec->height(), 60);
         ASSERT_TRUE(dec->hasSound());
         auto sound = dec->takeSoundSource();
         ASSERT_TRUE(sound);
-        EXPECT_EQ(sound->sampleRate(), 48000);
+        EXPECT_EQ(sound->sampleRate(), movie.rate);
         EXPECT_EQ(sound->channels(), 2);
         std::vector<int64_t> due;
         for (;;) {
@@ -244,9 +267,10 @@
         for (size_t i = 0; i < due.size(); ++i) EXPECT_NEAR(double(due[i] - due[0]), i * 1e6 / 30, 1000.0) << i;
         EXPECT_NEAR(double(dec->endUs()), 1e6, 40000.0);
         // The tone came through at its pitch (440 Hz: 88 crossings in 0.1 s).
-        std::vector<int16_t> pcm(4800 * 2);
-        sound->read(pcm.data(), 4800);  // the first 0.1 s
-        sound->read(pcm.data(), 4800);
+        const int tenth = movie.rate / 10;
+        std::vector<int16_t> pcm(size_t(tenth) * 2);
+        sound->read(pcm.data(), tenth);  // the first 0.1 s
+        sound->read(pcm.data(), tenth);
         std::vector<float> f(pcm.begin(), pcm.end());
         for (float& x : f) x /= 32768.0f;
         int crossings;
@@ -301,7 +325,7 @@
 std::vector<int16_t> readSound(platform::MovieDecoder& dec, platform::StreamSource& sound, int64_t& position,
                                int frames, bool starve = false)
 {
-    if (!starve) dec.fill(position * 1000000 / 48000);
+    if (!starve) dec.fill(position * 1000000 / sound.sampleRate());
     std::vector<int16_t> out(size_t(frames) * 2);
     EXPECT_EQ(sound.read(out.data(), frames), frames);
     position += frames;
@@ -329,35 +353,72 @@
 {
     // late.mpg: the sound starts 0.5 s after the pictures, 440 Hz for half
     // a second, then 880 Hz.
-    for (bool underrun : {false, true}) {
-        SCOPED_TRACE(underrun ? "after an underrun" : "fed in time");
+    struct Case {
+        bool underrun;
+        int rate;
+    } cases[] = {{false, 48000}, {true, 48000}, {false, 44100}, {true, 44100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.underrun ? "after an underrun" : "fed in time") << " at " << c.rate);
         std::string error;
-        auto dec = platform::MovieDecoder::open(moviePath("late.mpg"), 80, 60, 48000, error);
+        auto dec = platform::MovieDecoder::open(moviePath("late.mpg"), 80, 60, c.rate, error);
         ASSERT_TRUE(dec) << error;
         auto sound = dec->takeSoundSource();
         ASSERT_TRUE(sound);
         int64_t position = 0;
-        if (underrun) {
+        if (c.underrun) {
             // Nothing decoded for the first second: it plays silence, and
             // the sound decoded afterwards is the sound of its own time.
-            std::vector<int16_t> starved = readSound(*dec, *sound, position, 48000, true);
+            std::vector<int16_t> starved = readSound(*dec, *sound, position, c.rate, true);
             EXPECT_EQ(onset(starved), -1);
         }
         dec->fill(0);
         ASSERT_TRUE(dec->hasFrame());
         EXPECT_LT(dec->frameDueUs(), 20000);  // the pictures start at once
-        if (!underrun) {
-            std::vector<int16_t> first = readSound(*dec, *sound, position, 36000);  // 0.75 s
+        if (!c.underrun) {
+            std::vector<int16_t> first = readSound(*dec, *sound, position, c.rate * 3 / 4);  // 0.75 s
             int64_t start = onset(first);
-            EXPECT_NEAR(double(start), 24000.0, 1000.0) << "the sound starts half a second in";
-        }
-        while (position < 48000) readSound(*dec, *sound, position, 4800);
+            EXPECT_NEAR(double(start), c.rate / 2.0, 1000.0) << "the sound starts half a second in";
+        }
+        while (position < c.rate) readSound(*dec, *sound, position, c.rate / 10);
         // 1.0 to 1.1 s of movie time: the second tone (88 crossings of 880 Hz
         // in 0.05 s), not the first one late.
-        readSound(*dec, *sound, position, 2400);
-        std::vector<int16_t> later = readSound(*dec, *sound, position, 2400);
+        readSound(*dec, *sound, position, c.rate / 20);
+        std::vector<int16_t> later = readSound(*dec, *sound, position, c.rate / 20);
         EXPECT_NEAR(crossingsOf(later), 88, 6);
         EXPECT_NEAR(double(dec->endUs()), 1.5e6, 40000.0);
+    }
+}
+
+TEST_F(MovieTest, AToneOfOneSecondLastsOneSecondAtBothDeviceRates)
+{
+    for (int rate : kDeviceRates) {
+        SCOPED_TRACE(rate);
+        std::string error;
+        auto dec = platform::MovieDecoder::open(moviePath("red_mjpeg.avi"), 80, 60, rate, error);
+        ASSERT_TRUE(dec) << error;
+        auto sound = dec->takeSoundSource();
+        ASSERT_TRUE(sound);
+        // The whole sound, a tenth of a second at a time; at most 1.5 s or so,
+        // should the source go on with silence after its end.
+        std::vector<int16_t> all;
+        std::vector<int16_t> part(size_t(rate / 10) * 2);
+        while (all.size() / 2 < size_t(rate) * 3 / 2) {
+            dec->fill(int64_t(all.size() / 2) * 1000000 / rate);
+            int got = sound->read(part.data(), rate / 10);
+            if (got <= 0) break;
+            all.insert(all.end(), part.begin(), part.begin() + got * 2);
+        }
+        // The first and the last frame that are clearly not silence.
+        int64_t first = -1, last = -1;
+        for (size_t i = 0; i < all.size() / 2; ++i) {
+            if (std::abs(all[2 * i]) <= 500) continue;
+            if (first < 0) first = int64_t(i);
+            last = int64_t(i);
+        }
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, rate / 25);
+        EXPECT_NEAR(double(last), double(rate), rate / 25.0);
+        EXPECT_NEAR(crossingsOf(all), 880, 20);  // 440 Hz for one second
     }
 }
 
@@ -382,8 +443,9 @@
 TEST_F(MovieTest, PlaysToTheEndInItsRectangleWithItsSound)
 {
     startInWindow(false);
-    for (const char* name : {"red.mpg", "red_mjpeg.avi", "red_mpeg4.avi"}) {
-        SCOPED_TRACE(name);
+    for (const MovieAtRate& movie : kMoviesAtRates) {
+        SCOPED_TRACE(testing::Message() << movie.name << " at " << movie.rate);
+        setDeviceRate(movie.rate);
         uint64_t before = testsupport::frameHash(*draw.Board());
         int voices = mixer().voiceCount();
         struct Sample {
@@ -400,12 +462,13 @@
             // The rectangle (40, 60)-(240, 160): the 160x120 movie at 200x100.
             Sample s{draw.GetTime() - start, draw.MoviePlaying, classifyCanvas(at(60, 70)), classifyCanvas(at(220, 70)),
                      classifyCanvas(at(220, 150)), classifyCanvas(at(20, 20)), classifyCanvas(at(250, 170)), 0, 0};
-            measure(pullSound(4800), s.crossings, s.rms);
+            EXPECT_EQ(platform::AudioDevice::instance().sampleRate(), movie.rate);
+            measure(pullSoundMs(100), s.crossings, s.rms);
             samples.push_back(s);
             // The game screen under the movie is not drawn on.
             EXPECT_EQ(testsupport::frameHash(*draw.Board()), before);
         });
-        draw.PlayMovie(moviePath(name), 40, 60, 200, 100);
+        draw.PlayMovie(moviePath(movie.name), 40, 60, 200, 100);
         platform::stopTimer(timers.back());
         timers.pop_back();
 
